The benchmark reports every measurement as a median only. A first plot that starts cold, or a drag in which every eighth step stalls, leaves the printed figure unchanged, and nobody can tell whether a ratio close to 1 is more than noise. Under each median we want the first run, the fastest run, the time that nine runs in ten stay within, and the number of runs. Where two measurements are compared, both should show these figures. The "drag N" mode needs them as well. The existing median lines should keep their text and their values, so that they remain comparable with older output.

MedianMilliseconds collects one duration per run, sorts the vector and returns the element at times.size() / 2. Everything else that the vector holds is lost at that return. Every caller stores a single double, and Row divides one such double by another. The distribution is therefore measured already, and the program throws it away just before it could be printed.

The median is the right headline, because one disturbed run does not move it. The same property hides what a user of the window may notice. A drag is smooth only if nearly all of its steps are quick, and a median says nothing about the slower half. A ratio of 1.05 between two medians also cannot be judged without knowing how far the runs behind each median are apart.

The first run deserves a figure of its own, because it is different work from the others. The plot threads belong to a pool that starts at the first plot asking for them, and a fresh TPlotState has no recorded samples yet. Redraw also decides, once per plot generation, whether the second family of curves can be read across the first. The redraw loop runs straight after the plots of the same grid, so its first run probably pays for that check, and the median never shows it.

I considered returning the sorted vector and letting each caller pick what it wants, but then every call site would repeat the same indexing. A small struct, TTimes, is a better fit. It holds the median, the first run, the fastest run, the slow end and the run count, and Measure fills all of them in one place. I rename the function because a name that promises a median would be wrong for it. It sits next to Row among the file's local helpers, so no other file can depend on the name.

For the slow end I prefer the ninetieth percentile to the maximum. The maximum of 41 runs is whatever the machine happened to do once, so it changes from one start of the program to the next. I take the nearest rank, which is index (9 * n - 1) / 10 in the sorted vector. For 41 runs that is index 36, so 37 runs are at or below the value. For 11 runs it is index 9, and for 21 runs index 18.

Below ten runs the formula gives the last index, for example 4 for the five runs of the 2000-step grid. The figure is then simply the slowest run, and the comment on the field says so. The label "nine runs in ten within" stays true in that case, because all five runs are within it. With a single run, which "drag 1" allows, the index is 0 and all four times are equal. The run count never reaches 0, since the drag mode clamps its argument to at least 1 and the other counts are fixed.

Take five runs of 40, 20, 21, 22 and 20 ms. The present code sorts them and prints 21.00 ms, and the 40 ms are gone. The new code still prints 21.00 ms on the main line. Under it come 40.00 for the first run, 20.00 for the fastest, 40.00 for nine in ten and a count of 5. The reader sees at once that the slow value is the cold start and not a recurring stall.

For a drag, suppose that 36 of 41 steps take 10 ms and five take 50 ms. The median is 10.00 in both versions, but the ninetieth percentile is now 50.00, so the stalls become visible. With only four slow steps, index 36 still falls on a 10 ms step and the figure stays at 10.00. That is the intended threshold: the figure reports behaviour that recurs in roughly a tenth of the steps, not an isolated hiccup.

The first run has to be read before the sort, since afterwards times.front() is the fastest run. That order is the easiest thing to get wrong here, and Measure takes both values from the same expression on either side of the sort. The median keeps its index of times.size() / 2, so the main figures are computed exactly as today. I also leave the first run inside the sample and add no untimed warm-up, because a warm-up would shift the medians slightly. It would also break the processor figures of the drag mode, which divide by dragRuns.

For the output I keep the existing line as it is and print the additional figures on lines below it. Appending them to the same line would make it far too wide, since Row already fills two labels, two times and a ratio. With the same column widths, each figure stands directly under the median it belongs to. Every time in a compared pair also gets its own ratio, and the ratio of the two fastest runs is useful because it is the one that other load on the machine disturbs least.

The three times differ only in their label and in the member they read, so a small table of names and member pointers, Details, drives both the one-column and the two-column form. The style options and the panel fields of this program are tables of the same shape. The run count is an integer and has no meaningful ratio, so it gets its own print, padded so that it lines up with the times.

Row gains an overload for a measurement that is not compared with another. The two figures per dense grid use it in place of their own printf, with the same format string, so their lines read as before. The run count helps most there, because those loops use 5, 11 or 21 runs, and that number does not appear beside the figures now.

The drag mode prints its own long line with the processor time per step. That line stays, with the median taken from the struct, and the details follow it. The processor clocks are read as arguments of that printf, before any detail is printed, so the extra output is not charged to the steps. Sorting the durations falls between the two clock readings, as it already does today. The processor figures remain averages over all steps, including the first, and I do not try to give them a spread.

There is little here that an automated test could pin down, because the times depend on the machine. If the indexing were ever moved out of this program, the cases to check would be 1, 5, 10, 11 and 41 durations, with the expected slow index at 0, 4, 8, 9 and 36. A case with the slowest run first should show that First is not taken after the sort. For a manual check, "drag 1" should print the same time four times, and the main lines should have the same labels and layout as before.

@@ -7,6 +7,9 @@
 //    full plot of the same fields in the window, and the same with hidden lines and shading;
 //  - grids of 200, 500 and 2000 steps without windows, a plot and a redraw for new angles each,
 //    and a drag step at 500 x 500. VESKORAD_THREADS=1 gives the sequential figures.
+// Under each median stand the first run, which finds everything cold, the fastest run, the time
+// that nine runs in ten keep to, and the number of runs: a ratio means little where the runs
+// behind it lie further apart than the two medians do.
 // "plot_bench drag N" runs only N drag steps at 500 x 500, for a profiler.
 // Run it on the platform to measure: QT_QPA_PLATFORM=offscreen, or xcb under a display.
 #include <QApplication>
@@ -27,20 +30,66 @@
 
 namespace {
 
+// What the runs of one measurement took, in milliseconds.
+struct TTimes {
+    double Median = 0;
+    double First = 0;    // before the sort: the run that finds threads, buffers and caches cold
+    double Fastest = 0;
+    double Slow = 0;     // nine runs in ten took at most this; the slowest of fewer than ten
+    int Runs = 0;
+};
+
+// The times printed under a median, each on a line of its own.
+struct TDetail {
+    const char* Name;
+    double TTimes::*Value;
+};
+constexpr TDetail Details[] = {
+    {"  first run", &TTimes::First},
+    {"  fastest run", &TTimes::Fastest},
+    {"  nine runs in ten within", &TTimes::Slow},
+};
+
+// Times `runs` calls of f, at least one.
 template <typename F>
-double MedianMilliseconds(int runs, F&& f) {
+TTimes Measure(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    TTimes result;
+    result.Runs = runs;
+    result.First = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void Row(const char* what, double window, const char* against, double other) {
+    result.Fastest = times.front();
+    result.Median = times[times.size() / 2];
+    result.Slow = times[(9 * times.size() - 1) / 10];
+    return result;
+}
+
+void RowLine(const char* what, double window, const char* against, double other) {
     std::printf("%-44s %8.2f ms   %-34s %8.2f ms   ratio %5.2f\n", what, window, against, other, window / other);
+}
+
+// Two measurements side by side: the medians, then their details in the same columns.
+void Row(const char* what, const TTimes& window, const char* against, const TTimes& other) {
+    RowLine(what, window.Median, against, other.Median);
+    for (const TDetail& d : Details) RowLine(d.Name, window.*d.Value, "", other.*d.Value);
+    std::printf("%-44s %8d      %-34s %8d\n", "  runs", window.Runs, "", other.Runs);
+}
+
+// The details of one measurement, under a median already printed.
+void DetailRows(const TTimes& times) {
+    for (const TDetail& d : Details) std::printf("%-44s %8.2f ms\n", d.Name, times.*d.Value);
+    std::printf("%-44s %8d\n", "  runs", times.Runs);
+}
+
+// A measurement that stands against no other.
+void Row(const char* what, const TTimes& times) {
+    std::printf("%-44s %8.2f ms\n", what, times.Median);
+    DetailRows(times);
 }
 
 }  // namespace
@@ -69,28 +118,29 @@
             return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
         };
         const double process = cpu(CLOCK_PROCESS_CPUTIME_ID), thread = cpu(CLOCK_THREAD_CPUTIME_ID);
-        const double ms = MedianMilliseconds(dragRuns, [&] {
+        const TTimes times = Measure(dragRuns, [&] {
             view.Turn(++step % 2 ? DegreesPerPixel : -DegreesPerPixel, 0);
             QApplication::processEvents();
         });
         std::printf("%-44s %8.2f ms   (median of %d, %d plot threads; processor %.2f ms a step, %.2f ms of it "
                     "on this thread)\n",
-                    "one drag step, 500 x 500 grid", ms, dragRuns, PlotThreads(),
+                    "one drag step, 500 x 500 grid", times.Median, dragRuns, PlotThreads(),
                     (cpu(CLOCK_PROCESS_CPUTIME_ID) - process) / dragRuns, (cpu(CLOCK_THREAD_CPUTIME_ID) - thread) / dragRuns);
+        DetailRows(times);
         return 0;
     }
 
-    const double start = MedianMilliseconds(Runs, [&] {
+    const TTimes start = Measure(Runs, [&] {
         panel.StartButton()->click();
         QApplication::processEvents();
     });
     TPlotState plot;
     SetImageSize(plot.View.Canvas, 600, 400);
-    const double headless = MedianMilliseconds(Runs, [&] { RunPlot(plot, TPanelTexts{}); });
+    const TTimes headless = Measure(Runs, [&] { RunPlot(plot, TPanelTexts{}); });
     Row("Start to the last curve on screen", start, "the plot without windows", headless);
     // The fixed cost that a small plot cannot hide: one repaint of the whole picture, the
     // conversion of its pixels and the painting.
-    const double repaint = MedianMilliseconds(Runs, [&] { panel.View().Picture()->repaint(); });
+    const TTimes repaint = Measure(Runs, [&] { panel.View().Picture()->repaint(); });
     Row("one repaint of the whole picture", repaint, "the plot without windows", headless);
 
     // A drag step turns by half a degree: alternate so that every step changes the picture.
@@ -100,7 +150,7 @@
         view.Turn(++step % 2 ? DegreesPerPixel : -DegreesPerPixel, 0);
         QApplication::processEvents();
     };
-    const double drag = MedianMilliseconds(Runs, dragStep);
+    const TTimes drag = Measure(Runs, dragStep);
     Row("one drag step, new angles to the picture", drag, "Start to the last curve on screen", start);
 
     // The same drag step with hidden lines and a shaded surface.
@@ -109,7 +159,7 @@
     view.SetStyle(styled);
     panel.StartButton()->click();
     QApplication::processEvents();
-    const double styledDrag = MedianMilliseconds(Runs, dragStep);
+    const TTimes styledDrag = Measure(Runs, dragStep);
     Row("one drag step, hidden and shaded", styledDrag, "one drag step, plain", drag);
 
     // Dense grids without windows, and a drag step of the view at 500 x 500.
@@ -118,23 +168,23 @@
         TPlotState dense;
         SetImageSize(dense.View.Canvas, 600, 400);
         dense.Style.RSteps = dense.Style.SSteps = steps;
-        const double ms = MedianMilliseconds(steps >= 2000 ? 5 : 11, [&] { RunPlot(dense, TPanelTexts{}); });
+        const TTimes times = Measure(steps >= 2000 ? 5 : 11, [&] { RunPlot(dense, TPanelTexts{}); });
         const std::string grid = std::to_string(steps) + " x " + std::to_string(steps) + " grid";
-        std::printf("%-44s %8.2f ms\n", (grid + " without windows").c_str(), ms);
+        Row((grid + " without windows").c_str(), times);
         // A camera change of the same grid: the redraw a drag step makes, without the repaint.
         TPanelTexts turned;
         int turn = 0;
-        const double redraw = MedianMilliseconds(steps >= 2000 ? 5 : 21, [&] {
+        const TTimes redraw = Measure(steps >= 2000 ? 5 : 21, [&] {
             turned.EditAlfa = ++turn % 2 ? "35.5" : "35";
             Redraw(dense, turned);
         });
-        std::printf("%-44s %8.2f ms\n", (grid + ", redraw for new angles").c_str(), redraw);
+        Row((grid + ", redraw for new angles").c_str(), redraw);
     }
     TPictureStyle dense;
     dense.RSteps = dense.SSteps = 500;
     view.SetStyle(dense);
     // A plot of a thousand short curves: the windows take them a frame at a time.
-    const double denseStart = MedianMilliseconds(11, [&] {
+    const TTimes denseStart = Measure(11, [&] {
         panel.StartButton()->click();
         QApplication::processEvents();
     });
@@ -142,10 +192,10 @@
         TPlotState headlessDense;
         SetImageSize(headlessDense.View.Canvas, 600, 400);
         headlessDense.Style = dense;
-        const double ms = MedianMilliseconds(11, [&] { RunPlot(headlessDense, TPanelTexts{}); });
-        Row("Start to the last curve on screen, 500 x 500", denseStart, "the plot without windows, 500 x 500", ms);
-    }
-    const double denseDrag = MedianMilliseconds(Runs, dragStep);
+        const TTimes times = Measure(11, [&] { RunPlot(headlessDense, TPanelTexts{}); });
+        Row("Start to the last curve on screen, 500 x 500", denseStart, "the plot without windows, 500 x 500", times);
+    }
+    const TTimes denseDrag = Measure(Runs, dragStep);
     Row("one drag step, 500 x 500 grid", denseDrag, "one drag step, plain", drag);
 
     std::printf("platform %s, median of %d runs each (dense grids fewer), %d plot threads\n",
